The sink tests push their pieces only through write and put, so put_made, the third way to hand bytes to an OutputSink, is not held to the same promise. A mistake in its handling of a piece that does not fit the buffer would pass these tests. Please extend the tests so that pieces made in place reach memory, files at every buffer size already tried, and a ByteConsumer with the same bytes in the same order, that the fill callback runs once per piece, and that put_made after a failed write leaves the first error standing.

The helper write_pieces is what gives these tests their reach. It sends nine pieces of sizes 3, 0, 7, 1, 6, 20, 2, 8 and 5, with a '|' after each, so that small buffers are hit from below, exactly and from above. Each piece goes in through sink.write and each separator through sink.put. OutputSink has a third entry point, put_made, which takes a size and a callback that writes the bytes in place, and write_pieces never calls it.

That gap matters because put_made is not a thin wrapper over write. When the piece fits, it lets the callback write straight into the target string or the buffer. When it does not fit, it builds a temporary string, runs the callback on that string and passes the result on. The second branch exists only in put_made, so the cases that cover write say nothing about it. The writers that put quoted names and digits together in place probably depend on both branches, although their own tests may touch some of this indirectly.

The simplest way to cover it is to reuse the pieces that are already there. I give write_pieces a second parameter of a small enum type, Via, which says whether a piece is carried by write or by put_made. The default is Via::Write, so the calls that pass only a sink keep their meaning. The separators still go through put in both modes, which also means that put_made is interleaved with single-byte puts and that the buffer is partly full when most made pieces arrive.

I considered a separate function with its own list of sizes for the made pieces, but two lists can drift apart, and then the comparison with the expected bytes would need its own justification. With one list, the two modes must produce the same 61 bytes by construction. I prefer an enum to a bool because write_pieces(sink, Via::PutMade) reads clearly at the call, while a bare true does not.

In the file test, the expected string keeps coming from a memory sink fed through write. That choice is deliberate: if the expected bytes came from put_made as well, a fault shared by the memory and file paths of put_made could cancel itself out. A second memory sink is fed through put_made and compared with the first, which covers the target that always has room and therefore always fills in place.

The loop over buffer sizes 1, 7, 8, 64 and 8192 then gets an inner loop over the two modes, so ten files are written instead of five. Each round builds its own ScratchFile and opens it with truncation, so the second mode cannot pass by reading what the first one left behind. I add a trace naming the mode beside the existing trace for the buffer size, because a failure that says only "8" would not tell which call produced it.

With a buffer of 8, the two branches are easy to follow. The three 'a' bytes and the separator leave 4 bytes pending, and the empty piece with its separator brings that to 5. The seven 'c' bytes then need more than the 3 bytes left, so put_made has to take the temporary string. The 20-byte piece can never fit in that buffer. With a buffer of 64 or 8192, the whole 61-byte output fits, so every made piece is filled in place. Today those sizes exercise only write and put.

The empty piece deserves a thought of its own. In put_made mode, the callback is called with a size of 0 and must write nothing. std::fill_n with a count of 0 does exactly that, so the helper needs no special case, and the new include of <algorithm> is there for that call and for std::copy_n.

Runs of one repeated letter cannot show everything. They would not reveal bytes swapped within a piece, and they say nothing about how often the callback runs. A callback that advances some state would produce wrong output if the sink ran it twice, for instance once to probe and once to write. So I add a test whose callback counts its runs and writes ascending digits, with a Collector as the target, which also brings put_made to a ByteConsumer.

Its numbers are chosen so that both branches run. The buffer holds 8 bytes and "ab" takes 2 of them, so a made piece of 6 fits exactly. The next made piece has 9 bytes, more than the whole buffer, so it cannot fit whatever is pending. After the flush, the collector must hold "ab012345012345678", and the counter must be 2. I do not assert how many times the consumer is called, because how the bytes are split into pieces is the sink's business and the header allows any length.

The sticky failure test needs one more step. There, a 4-byte buffer in front of /dev/full fails with ENOSPC, and only a put of 'x' follows before the flush. I add a put_made of 5 bytes, which is larger than the buffer and so reaches the write path of a sink that has already failed. The flush must still return false, and I check error_number once more afterwards, because the present lines compare it with ENOSPC only before the later calls.

The opening comment has to change too, since it says that in each test a memory sink fed the same writes gives the expected bytes. The counting test spells its bytes out instead, and the file test compares two ways of handing pieces over. The new wording says both. No existing check is removed or weakened, and everything added relies on behaviour that the sink's header already promises, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that OutputSink delivers the same bytes in the same order whether they go to memory, to a
- * file through buffers of many sizes, or to a ByteConsumer. In each test, a memory sink fed the
- * same writes gives the expected bytes. The other tests check that the first write error sticks,
+ * file through buffers of many sizes, or to a ByteConsumer, and whether a piece is handed over
+ * whole or made in place by put_made. The pieces written to a memory sink give the expected bytes,
+ * except where a test spells them out. The other tests check that the first write error sticks,
  * with its errno and message, across later writes and flushes.
  */
 #include "output/sink.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,15 +20,23 @@
 namespace tq {
 namespace {
 
-// Pieces around the buffer size: smaller, equal, larger, empty, single bytes.
-void write_pieces(OutputSink& sink) {
+// How a piece reaches the sink: handed over whole, or made in place by a callback.
+enum class Via { Write, PutMade };
+
+// Pieces around the buffer size: smaller, equal, larger, empty, single bytes. `via` chooses the
+// call that carries each piece; the bytes are the same either way.
+void write_pieces(OutputSink& sink, Via via = Via::Write) {
   // The sizes straddle the smaller buffers; with a buffer of 8, the 20-byte piece is larger than
   // it, the 8-byte piece fills it exactly, and the 0-byte piece writes nothing. Counting a '|'
   // after each piece, the output is 52 + 9 = 61 bytes.
   const std::size_t sizes[] = {3, 0, 7, 1, 6, 20, 2, 8, 5};
   char next = 'a';
   for (std::size_t size : sizes) {
-    sink.write(std::string(size, next));
+    if (via == Via::PutMade) {
+      sink.put_made(size, [size, next](char* at) { std::fill_n(at, size, next); });
+    } else {
+      sink.write(std::string(size, next));
+    }
     sink.put('|');
     next = static_cast<char>(next + 1);
   }
@@ -38,23 +48,32 @@
   write_pieces(memory);
   ASSERT_TRUE(memory.flush());
 
+  std::string made;
+  OutputSink made_memory(OutputTarget::memory(made));
+  write_pieces(made_memory, Via::PutMade);
+  ASSERT_TRUE(made_memory.flush());
+  EXPECT_EQ(made, expected);
+
   // The buffer sizes run from 1 byte, where every byte is flushed alone, up to a buffer larger
   // than the whole output.
   for (std::size_t buffer_size : {1u, 7u, 8u, 64u, 8192u}) {
     SCOPED_TRACE(buffer_size);
-    testing::ScratchFile file("sink.bin");
-    const int fd = file.open_for_writing();
-    ASSERT_GE(fd, 0);
-    {
-      // This scope ends the sink's life before close(fd) below.
-      OutputSink sink(OutputTarget::file(fd), buffer_size);
-      write_pieces(sink);
-      EXPECT_TRUE(sink.flush());
-      EXPECT_TRUE(sink.ok());
-      EXPECT_EQ(sink.error_text(), "");
+    for (Via via : {Via::Write, Via::PutMade}) {
+      SCOPED_TRACE(via == Via::PutMade ? "put_made" : "write");
+      testing::ScratchFile file("sink.bin");
+      const int fd = file.open_for_writing();
+      ASSERT_GE(fd, 0);
+      {
+        // This scope ends the sink's life before close(fd) below.
+        OutputSink sink(OutputTarget::file(fd), buffer_size);
+        write_pieces(sink, via);
+        EXPECT_TRUE(sink.flush());
+        EXPECT_TRUE(sink.ok());
+        EXPECT_EQ(sink.error_text(), "");
+      }
+      ::close(fd);
+      EXPECT_EQ(file.contents(), expected);
     }
-    ::close(fd);
-    EXPECT_EQ(file.contents(), expected);
   }
 }
 
@@ -93,6 +112,24 @@
   EXPECT_EQ(first_only.calls, 2);
 }
 
+TEST(OutputSinkTest, MadePiecesAreFilledOnceWithAndWithoutRoom) {
+  Collector all;
+  OutputSink sink(OutputTarget::consumer(all), 8);
+  int fills = 0;
+  const auto put_digits = [&sink, &fills](std::size_t size) {
+    sink.put_made(size, [&fills, size](char* at) {
+      ++fills;
+      std::copy_n("0123456789", size, at);
+    });
+  };
+  sink.write("ab");
+  put_digits(6);  // fits exactly behind "ab"
+  put_digits(9);  // larger than the whole buffer
+  EXPECT_TRUE(sink.flush());
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(all.kept, "ab012345012345678");
+}
+
 TEST(OutputSinkTest, FirstFailureSticks) {
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
@@ -105,9 +142,11 @@
   EXPECT_FALSE(sink.ok());
   EXPECT_EQ(sink.error_number(), ENOSPC);
   EXPECT_EQ(sink.error_text(), "No space left on device (os error 28)");
-  // After the error, further puts and the flush keep reporting failure.
+  // After the error, further puts, made in place or not, and the flush keep reporting failure.
   sink.put('x');
+  sink.put_made(5, [](char* at) { std::fill_n(at, 5, 'y'); });  // larger than the buffer
   EXPECT_FALSE(sink.flush());
+  EXPECT_EQ(sink.error_number(), ENOSPC);
   ::close(fd);
 }
 
